The template fuzz target never gives its arbitrary bytes to readTemplate, although a hand-edited or truncated template reaches the program as a file. Have it also read the input from the template's path, and require the same refusal or the same positions as parsing the bytes directly.

At present the harness hands the fuzzer's bytes only to parseTemplate. If that raises DutyPlanRefused, the run checks that the message is not empty and returns 0, so readTemplate is never called for a refused input. For an accepted input, readTemplate probably sees only what writeTemplate has produced, which is well formed. The file path through the code is therefore not exercised with the damaged content that this target is about.

I want to put the raw bytes into a fresh MemoryFiles under TemplatePath and call readTemplate on it. Its contract is to return nothing when the file does not exist, and to raise DutyPlanRefused for a bad one. Since the file does exist here, an empty optional from readTemplate is a failure in itself, and the helper has to check that before it uses an empty optional to mean "refused". Without that check, a bad file silently treated as missing would look like a proper refusal. Comparing against parseTemplate is better than merely calling readTemplate, because it also catches a file that is accepted on one path only, or read as different positions.

Take the one-byte input "x", which lacks the header line. Today parseTemplate refuses it and the run ends there. With the new check, the same byte is also read from TemplatePath, and the run traps unless that is refused too, with a non-empty message. For an accepted template whose lines end in bare line feeds, the original bytes now go through readTemplate as well, and the result must equal positions.

The two messages should not be compared, because readTemplate may choose a different shown name. Any exception other than DutyPlanRefused still escapes and counts as a crash. One point still has to be checked: if readTemplate has a size limit that parseTemplate lacks, a very large accepted input would trap. Replaying an empty input, a truncated header and a valid template covers the main cases.

@@ -46,18 +46,35 @@
     return cells;
 }
 
+// The bytes as the kept file itself, read from its path: nothing when the file is refused. It
+// exists, so it must never pass for a missing one.
+std::optional<PositionTemplate> readAsKeptFile(std::string_view bytes) {
+    fuzz::MemoryFiles files;
+    files.put(TemplatePath, bytes);
+    try {
+        const std::optional<PositionTemplate> kept = readTemplate(files, TemplatePath);
+        JURIX_FUZZ_CHECK(kept.has_value());
+        return kept;
+    } catch (const DutyPlanRefused& refused) {
+        JURIX_FUZZ_CHECK(refused.what()[0] != '\0');
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     PositionTemplate positions;
     try {
-        positions = parseTemplate(std::string_view(reinterpret_cast<const char*>(data), size),
-                                  u"liste.csv.einsatzplan-vorlage.csv");
+        positions = parseTemplate(bytes, u"liste.csv.einsatzplan-vorlage.csv");
     } catch (const DutyPlanRefused& refused) {
         JURIX_FUZZ_CHECK(refused.what()[0] != '\0');
+        JURIX_FUZZ_CHECK(!readAsKeptFile(bytes).has_value());
         return 0;
     }
     checkTemplate(positions);
+    JURIX_FUZZ_CHECK(readAsKeptFile(bytes) == positions);
     const TemplateReading edited = templateOfCells(cellsOf(positions));
     JURIX_FUZZ_CHECK(edited.problem.empty() && edited.rows == positions);
 
